The surface benchmark times each mode exactly once, so one disturbed build gives the figure that gets compared, and nothing in the output shows how far the timing can be trusted. Let the user give an optional second argument, RUNS, a whole number of at least 1, that builds each mode that many times. The reported seconds should be those of the fastest build, and with more than one run a closing line should also give the slowest time of each mode. Any other RUNS text should give the usage message and exit code 2. Without RUNS, the output keeps its present form.

The benchmark calls `build_surface` once with `true` and once with `false`, and takes one elapsed time from two readings of `steady_clock` for each call. `package_s` and `link_s` are therefore single samples. If another process takes the processor or the disk during one of those calls, the number that comes out is simply wrong, and nothing beside it says so. The first build is the most exposed, because the cloud may still have to come from the disk, while the link build runs after the same cloud has already been read.

Today the only remedy is to start the program several times and compare the outputs by hand. Each start also pays again for setting up the project. The program cannot be told to repeat anything, because any `argc` other than 2 ends in the usage text. `surface_bench cloud.las 3` has an `argc` of 3, so at present it prints the usage and returns 2. That call is free to take a meaning, and no call that works today changes.

I report the fastest build rather than the mean or the median. Disturbance from the rest of the machine almost always adds time, so the minimum is the best estimate of what the code itself costs, and it is the steadiest figure to compare between two versions of the surface stage. The minimum alone would hide how noisy the machine was, so a closing line gives the slowest build of each mode as well. I print that line only when there is more than one run, since with one run the fastest and the slowest are the same number.

The repetition belongs in one helper used for both modes, because otherwise the clock handling would be written out twice with a loop around each copy. `timed_builds` records the seconds of every build in a vector and returns the last result, from which the grid size and point counts can still be read. `std::ranges::minmax` then gives the fastest and the slowest. I keep the names `package_s` and `link_s` for the fastest times, so whatever is computed from them further down needs no change.

Memory needs care, because the program also reports the peak from `getrusage`. If the surface of one run were still alive while the next one is built, two ground grids would exist at once, and the peak would grow merely because RUNS was given. The helper therefore assigns an empty `Surface` before it starts the clock, which frees the previous grid outside the timed span. The allocator may still hold on to some freed memory, so I expect a peak close to that of a single run rather than an identical one. The package surface stays alive during the link builds, exactly as it does now.

The order of the builds also matters. I run all package builds first and all link builds after them, instead of alternating, so that every link build still follows a complete read of the same cloud. With several runs, the fastest package time will usually come from a run that finds the cloud already in the page cache. That is a different measurement from a cold first read, and the slowest figure probably shows the cold read when there was one. Anyone who wants the first build alone can leave RUNS out.

RUNS is read with `std::from_chars`, and the whole text must be consumed. `3` gives 3, while `0`, `-2`, `3x`, an empty string and a number too large for `int` are refused with the usage text and exit code 2. `std::atoi` would be shorter, but it would accept `3x` as 3 and turn `abc` into 0 without a word. A failing build ends the loop at once, so the error is reported after the first failure, through the same `format_tool_error` lines and with exit code 1.

As an example, suppose three package builds take 4.210, 4.050 and 4.630 seconds and three link builds take 0.020, 0.018 and 0.019 seconds. A run of the present program that met the first conditions would use 4.210 for `package_s`. With RUNS set to 3, `package_s` is 4.050 and `link_s` is 0.018, and the closing line reads "fastest of 3 runs; slowest: two passes 4.630 s, link mode 0.020 s". Without RUNS each vector holds one value, so `package_s` is that one value and no closing line appears.

Timings cannot be asserted, so a check should pin down the parts that do not vary. A call with only a cloud should print no closing line, a call with `1` should behave the same way, and a call with `2` should end with the closing line naming 2 runs. The texts `0` and `3x` should return 2 without building anything. The comment on the peak also has to change, because it speaks of both builds, and there can now be more than two.

@@ -1,14 +1,22 @@
 // Times the surface stage's two passes over a cloud written by tools/gen_cloud.py --bench
 // (flat ground along a 200 m walk on the x axis) and the link mode's single leading chunk.
 // Prints points, seconds, points per second, the grid's size and the process's peak memory.
+// With RUNS, each mode is built that many times: the seconds are those of its fastest build, and
+// a last line gives the slowest.
 
 #include "base/number_text.h"
 #include "surface/surface.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,12 +24,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// RUNS as a whole number of at least 1; none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Builds the surface `runs` times, adds each build's seconds to `seconds` and returns the last
+// result; the first failure ends it. Each surface is freed before the next build starts, so that
+// repeating does not hold two grids at once.
+kestry::Result<kestry::Surface> timed_builds(const kestry::Project& project, bool package_mode,
+                                             int runs, std::vector<double>& seconds) {
+  kestry::Result<kestry::Surface> surface;
+  for (int i = 0; i < runs; ++i) {
+    surface = kestry::Surface{};
+    const auto start = std::chrono::steady_clock::now();
+    surface = kestry::build_surface(project, package_mode);
+    seconds.push_back(seconds_since(start));
+    if (!surface) break;
+  }
+  return surface;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestry;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: surface_bench CLOUD.las\n");
+  const std::optional<int> runs = argc == 3 ? parse_runs(argv[2]) : std::optional<int>{1};
+  if ((argc != 2 && argc != 3) || !runs) {
+    std::fprintf(stderr, "usage: surface_bench CLOUD.las [RUNS]\n");
     return 2;
   }
   // The project is built in memory, so only the cloud comes from disk. Its walk has to lie where
@@ -46,23 +80,23 @@
     project.frames.push_back(f);
   }
 
-  auto start = std::chrono::steady_clock::now();
-  const auto package = build_surface(project, true);
-  const double package_s = seconds_since(start);
+  std::vector<double> package_times;
+  const auto package = timed_builds(project, true, *runs, package_times);
   if (!package) {
     std::fprintf(stderr, "%s\n", format_tool_error(package.error()).c_str());
     return 1;
   }
-  // The clock restarts so that this build is timed alone; it runs after the first one has already
-  // read the same cloud.
-  start = std::chrono::steady_clock::now();
-  const auto link = build_surface(project, false);
-  const double link_s = seconds_since(start);
+  // Every link build is timed alone too; they run after the package builds have already read the
+  // same cloud.
+  std::vector<double> link_times;
+  const auto link = timed_builds(project, false, *runs, link_times);
   if (!link) {
     std::fprintf(stderr, "%s\n", format_tool_error(link.error()).c_str());
     return 1;
   }
-  // The peak covers the whole process, both builds together, and not the link mode by itself.
+  const auto [package_s, package_slowest_s] = std::ranges::minmax(package_times);
+  const auto [link_s, link_slowest_s] = std::ranges::minmax(link_times);
+  // The peak covers the whole process, all builds together, and not the link mode by itself.
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   const double points = static_cast<double>(package->points_read);
@@ -83,5 +117,10 @@
               format_fixed(cells, 0).c_str(), format_fixed(dense_mb, 1).c_str(),
               format_fixed(sparse_mb, 1).c_str(),
               format_fixed(static_cast<double>(usage.ru_maxrss) / 1024.0, 1).c_str());
+  if (*runs > 1) {
+    std::printf("fastest of %s runs; slowest: two passes %s s, link mode %s s\n",
+                format_int(*runs).c_str(), format_fixed(package_slowest_s, 3).c_str(),
+                format_fixed(link_slowest_s, 3).c_str());
+  }
   return 0;
 }
